Settings resolution for reaction fusion is hard to follow and easy to break. The output map's settings are spread over separate stretches of one long function, mixed with the pattern's and the light's, so a change to one stage means reading them all. The resident and CPU entries also each resolve the settings record themselves before they record the passes, so the two could drift apart. Please group the settings by the stage they serve and give both entries one shared path from record to recorded passes. Resolved values, images and error texts must stay as they are today.

The function that needs attention is `reaction_fusion_gpu_params`. It turns a `ReactionFusionParameters` record into a `FusionGpuSetup`, which holds the kernel's parameter block and a palette. The arithmetic is sound as it stands. The difficulty is the arrangement, because one flat run of assignments serves the pattern, the output map and the light, and nothing marks where one concern ends and the next begins.

The output map suffers most. `output_mode` is set right after `pattern`, then `seed` intervenes, then come `invert_output` and `invert_colormap`. The opacity, contrast, gamma and composite colour follow `source_influence`, well after the scale conversion. The duotone colour and the palette come last, after the light. Someone who adds an output setting has to find four stretches and decide which one it belongs to.

The second weakness is in the two entries. `record_reaction_fusion_kernel` and `run_reaction_fusion_effect` each call `reaction_fusion_gpu_params` and hand the setup to `record_fusion_passes`. The comment on that function says that the entries cannot differ in how the passes are recorded, which is true. They could still differ in how the record is resolved, because that step is written twice. An adjustment made before recording in one entry would be easy to forget in the other.

I therefore want two things: the output and light settings each in a function of their own, and the resolution moved behind the recording function that both entries already share. Both serve the same aim, which is that the path from a record to recorded passes can be read once, in order. The public functions keep their signatures, since tests call `reaction_fusion_gpu_params` and `run_reaction_fusion_effect` directly.

For the output map I add `resolve_fusion_output`, which takes the whole `FusionGpuSetup` because the palette lives beside the parameter block and not inside it. It keeps the rule that the mode "tint" hands the choice to `outputMap`, while any other mode is itself looked up as the map name. The tone limits, the two parsed colours and the `build_reaction_colormap_lut` call move there with their expressions intact.

The light gets `resolve_fusion_light`, which needs the parameter block and nothing else. Its order of operations matters: the elevation is clamped in degrees and then multiplied by `kFusionRadians`. An input of 120 is held at 90 and becomes about 1.571 radians under the present lines, and the same under the new ones. Clamping after the conversion would let 120 degrees, about 2.094 radians, pass a limit of 90 untouched, so the comment that explains the order moves along with the code.

The scale is the other piece that I lift out, into `fusion_scale_pixels`. It belongs to the pattern, but it has a unit conversion, a local variable and an explanation of its own. With `scaleUnit` "percent" and `scale` 10 on a 1920 x 1080 image, both forms compute 10 / 100 * 1080, which is 108 pixels. On an image whose shorter side is 50 the conversion gives 5, and the clamp that follows raises it to 8. Keeping the clamp after the conversion is what preserves both answers.

The remaining pattern settings stay in `reaction_fusion_gpu_params`. I considered a third function for them, but then the public function would be nothing but calls, and every statement in it would move for no gain in clarity. Once the output and light settings are gone, what remains there is the pattern's own material, followed by two calls. The anisotropy angle stays as well, because it orients the pattern although it shares the degree conversion with the light.

A table of field pointers with lower and upper limits is another way to shrink the function. I decide against it because too many settings do not fit: the scale depends on a unit and the image size, the phase keeps only its fraction, the elevation changes unit after its clamp, and the colours each fill three members. The table would cover the easy rows and leave the interesting ones outside it.

In `record_fusion_passes` I replace the setup argument with the record and the image size. The pipeline lookup stays first, so a registry without the kernel still answers its present error before anything reaches the encoder, and now before the settings are resolved too. Only then does the function call `reaction_fusion_gpu_params` and dispatch. The file's opening comment and the one on this function both describe the old division of work, so they need new wording.

Moving the setup into that function shortens its life, so I check that this is safe. In the resident entry the setup is already a local that is gone once the entry returns, while the encoder belongs to the caller and is probably submitted later. The dispatch therefore cannot rely on the palette or the parameter block beyond the recording itself. The CPU entry keeps its setup alive for the whole round trip today, but it uses the same dispatch, so it needs no more than the resident entry does.

The CPU entry's callback then captures `parameters`, `width` and `height` by reference in place of `setup`. All three are arguments of the enclosing function, and the round trip returns its result before that function goes on, so the references stay valid. The comment there has to say this, because it currently speaks of a local that no longer exists. One small consequence is that nothing is resolved if the round trip fails before it invokes the callback. Resolution has no error of its own, so no caller sees a difference.

The order of assignments changes, and I want to be sure that this is harmless. Each statement writes its own members of the block, or the palette, and reads only from the record and the image size. None reads a member that another statement has written, so grouping them cannot alter a value. The `FusionGpuSetup` is default-constructed as before, and every member set today is still set exactly once.

Tests can pin this down without a device, because `reaction_fusion_gpu_params` is plain computation. Useful cases are the two percentage scales above, an elevation of 120, a record whose `outputMode` is "tint" with a different `outputMap`, and a record with another mode where `outputMap` should be ignored. A check of both colours and the palette would catch a setting lost in the regrouping. Where an adapter is available, comparing the resident entry's image with the CPU entry's would cover the shared recording path.

@@ -1,7 +1,8 @@
 /*
  * Renders reaction fusion on the GPU from a settings record. reaction_fusion_gpu_params resolves
- * words, units and ranges into a parameter block and a palette, and record_fusion_passes turns
- * these into GPU passes on a given encoder. The resident entry records into its caller's encoder,
+ * words, units and ranges into a parameter block and a palette, leaving the output map's and the
+ * light's settings to a function each. record_fusion_passes resolves a record this way and turns the
+ * result into GPU passes on a given encoder. The resident entry records into its caller's encoder,
  * while the CPU entry wraps the same recording in a round trip that starts and ends with bytes.
  * There is no CPU fallback: without a device the CPU entry returns an error.
  */
@@ -23,13 +24,52 @@
 
 constexpr float kFusionRadians = 3.14159265f / 180.0f;
 
-// Shared by both entries, so they cannot differ in how the passes are recorded. A registry without
-// the kernel gives an error before anything reaches the encoder.
-Result<gpu::GpuLayerBuffer> record_fusion_passes(const FusionGpuSetup& setup, const gpu::GpuContext& ctx,
+// The pattern's scale in pixels. A percentage is of the shorter side: 10 on 1920 x 1080 gives 108
+// pixels. The clamp follows the conversion, so its limits are in pixels: 10 percent of a 50-pixel
+// side is 5 and becomes 8.
+float fusion_scale_pixels(const ReactionFusionParameters& p, std::uint32_t width, std::uint32_t height) {
+  float scale = p.scale;
+  if (p.scaleUnit == "percent" || p.scaleUnit == "%") scale = scale / 100.0f * float(std::min(width, height));
+  return std::clamp(scale, 8.0f, 4096.0f);
+}
+
+// The output map's settings: which map runs, its tone, its two colours and the palette. It takes
+// the whole setup because the palette lies outside the parameter block.
+void resolve_fusion_output(const ReactionFusionParameters& p, FusionGpuSetup& setup) {
+  gpu::FusionPatternParams& g = setup.params;
+  // The mode "tint" hands the choice to outputMap; any other mode is itself looked up as the map
+  // name and outputMap is then ignored.
+  g.output_mode = reaction_output_map_id(p.outputMode == "tint" ? p.outputMap : p.outputMode);
+  g.invert_output = p.invertOutput ? 1 : 0;
+  g.invert_colormap = p.invertColormap ? 1 : 0;
+  g.composite_opacity = std::clamp(p.compositeOpacity, 0.0f, 1.0f);
+  g.contrast = std::clamp(p.outputContrast, 0.0f, 4.0f);
+  g.gamma = std::clamp(p.outputGamma, 0.05f, 10.0f);
+  const auto composite = parse_reaction_composite_color(p.compositeColor);
+  g.composite_r = composite[0], g.composite_g = composite[1], g.composite_b = composite[2];
+  const auto duo = parse_reaction_composite_color(p.duotoneColor);
+  g.duo_r = duo[0], g.duo_g = duo[1], g.duo_b = duo[2];
+  setup.palette = build_reaction_colormap_lut(p.colormap, p.stops);
+}
+
+// The light's settings; its angles are degrees in the record and radians in the block.
+void resolve_fusion_light(const ReactionFusionParameters& p, gpu::FusionPatternParams& g) {
+  // The direction is converted without a clamp. The elevation is clamped in degrees before
+  // conversion, so 120 is held at 90 and becomes about 1.571 radians.
+  g.light_angle = p.lightAngle * kFusionRadians;
+  g.light_elevation = std::clamp(p.lightElevation, 0.0f, 90.0f) * kFusionRadians;
+  g.light_strength = std::clamp(p.lightStrength, 0.0f, 2.0f);
+}
+
+// Shared by both entries, so they cannot differ in how the record is resolved or the passes are
+// recorded. A registry without the kernel gives an error before anything reaches the encoder.
+Result<gpu::GpuLayerBuffer> record_fusion_passes(const ReactionFusionParameters& parameters, std::uint32_t width,
+                                                 std::uint32_t height, const gpu::GpuContext& ctx,
                                                  const gpu::GpuPipelineRegistry& registry,
                                                  gpu::CommandEncoder& encoder, const gpu::BufferHandle& input) {
   const auto* pipelines = registry.find("reaction_fusion");
   if (!pipelines) return Err{std::string("the pipeline registry has no reaction_fusion kernel")};
+  const FusionGpuSetup setup = reaction_fusion_gpu_params(parameters, width, height);
   return gpu::dispatch_reaction_fusion_kernel(*pipelines, ctx, encoder, setup.params, input, setup.palette);
 }
 
@@ -57,6 +97,8 @@
   return 1;  // veils, stripes, labyrinth and any other name
 }
 
+// The pattern's own settings are resolved here; the output map's and the light's have a function
+// each above.
 FusionGpuSetup reaction_fusion_gpu_params(const ReactionFusionParameters& p, std::uint32_t width,
                                           std::uint32_t height) {
   FusionGpuSetup setup;
@@ -64,26 +106,12 @@
   g.width = width;
   g.height = height;
   g.pattern = reaction_fusion_pattern_id(p.style);
-  // The mode "tint" hands the choice to outputMap; any other mode is itself looked up as the map
-  // name and outputMap is then ignored.
-  g.output_mode = reaction_output_map_id(p.outputMode == "tint" ? p.outputMap : p.outputMode);
   g.seed = p.seed;
-  g.invert_output = p.invertOutput ? 1 : 0;
-  g.invert_colormap = p.invertColormap ? 1 : 0;
-  float scale = p.scale;
-  // A percentage is of the shorter side: 10 on 1920 x 1080 gives 108 pixels. The clamp follows the
-  // conversion, so its limits are in pixels: 10 percent of a 50-pixel side is 5 and becomes 8.
-  if (p.scaleUnit == "percent" || p.scaleUnit == "%") scale = scale / 100.0f * float(std::min(width, height));
-  g.scale = std::clamp(scale, 8.0f, 4096.0f);
+  g.scale = fusion_scale_pixels(p, width, height);
   g.sharpness = std::clamp(p.sharpness, 0.2f, 4.0f);
   g.warp = std::clamp(p.flow, 0.0f, 1.0f);
   g.inhibition = std::clamp(p.reaction, 0.0f, 1.0f);
   g.source_influence = std::clamp(p.sourceInfluence, 0.0f, 1.0f);
-  g.composite_opacity = std::clamp(p.compositeOpacity, 0.0f, 1.0f);
-  g.contrast = std::clamp(p.outputContrast, 0.0f, 4.0f);
-  g.gamma = std::clamp(p.outputGamma, 0.05f, 10.0f);
-  const auto composite = parse_reaction_composite_color(p.compositeColor);
-  g.composite_r = composite[0], g.composite_g = composite[1], g.composite_b = composite[2];
   // Subtracting the floor keeps the fraction and also handles negatives: 2.25 gives 0.25 and -0.25
   // gives 0.75.
   g.phase = p.phase - std::floor(p.phase);
@@ -97,15 +125,10 @@
   g.ridge_sharpness = std::clamp(p.ridgeSharpness, 0.5f, 6.0f);
   g.field_blend = std::clamp(p.fieldBlend, 0.0f, 1.0f);
   g.anisotropy = std::clamp(p.anisotropy, 0.0f, 1.0f);
+  // Converted without a clamp, as the light's direction is.
   g.aniso_angle = p.anisoAngle * kFusionRadians;
-  g.light_angle = p.lightAngle * kFusionRadians;
-  // Clamped in degrees before conversion, so 120 is held at 90 and becomes about 1.571 radians.
-  // The light's direction and the anisotropy angle are converted without a clamp.
-  g.light_elevation = std::clamp(p.lightElevation, 0.0f, 90.0f) * kFusionRadians;
-  g.light_strength = std::clamp(p.lightStrength, 0.0f, 2.0f);
-  const auto duo = parse_reaction_composite_color(p.duotoneColor);
-  g.duo_r = duo[0], g.duo_g = duo[1], g.duo_b = duo[2];
-  setup.palette = build_reaction_colormap_lut(p.colormap, p.stops);
+  resolve_fusion_output(p, setup);
+  resolve_fusion_light(p, g);
   return setup;
 }
 
@@ -116,8 +139,8 @@
   // an empty optional.
   if (call.width == 0 || call.height == 0)
     return std::optional<gpu::GpuLayerBuffer>(gpu::GpuLayerBuffer{call.input, call.width, call.height});
-  const FusionGpuSetup setup = reaction_fusion_gpu_params(parameters, call.width, call.height);
-  auto out = record_fusion_passes(setup, call.ctx, call.registry, call.encoder, call.input);
+  auto out = record_fusion_passes(parameters, call.width, call.height, call.ctx, call.registry, call.encoder,
+                                  call.input);
   if (!out.ok()) return Err{out.error()};
   return std::optional<gpu::GpuLayerBuffer>(std::move(*out));
 }
@@ -132,13 +155,14 @@
                "x" + std::to_string(height) + " RGBA), got " + std::to_string(pixels.size())};
   // A cancelled render answers so: its input handed back would pass for the effect's result.
   if (auto c = check_render_cancelled("reaction_fusion cancelled"); !c.ok()) return Err{c.error()};
-  const FusionGpuSetup setup = reaction_fusion_gpu_params(parameters, width, height);
-  // The callback captures setup by reference, so setup must outlive the round trip, which it does
-  // as a local of this function.
+  // The callback captures the parameters and the size by reference, so they must outlive the round
+  // trip, which they do as arguments of this function.
   auto out = gpu::run_image_round_trip(
       "quorvane.gpu.reaction_fusion", pixels, width, height,
       [&](const gpu::GpuPipelineRegistry& registry, const gpu::GpuContext& ctx, gpu::CommandEncoder& encoder,
-          const gpu::BufferHandle& input) { return record_fusion_passes(setup, ctx, registry, encoder, input); });
+          const gpu::BufferHandle& input) {
+        return record_fusion_passes(parameters, width, height, ctx, registry, encoder, input);
+      });
   if (!out.ok()) {
     // The error text alone does not tell a missing device from a failed pass, so the shared device
     // and registry are asked again to choose the prefix.
